When an object with many collision circles looks for overlaps, the search guards its circles with only one box around the whole set. A long, bent or ring-shaped object has a mostly empty box, yet a candidate standing in an empty part of it is still compared with every circle. The circles are also placed at the start of a search, even if no candidate has circles to compare. Make the cost follow the circles that stand near a candidate, and place the searching object's circles only when a candidate needs them. Searches must still find the same objects, including circles that just touch.

The weakness is in `CircleSet`. Its constructor folds all the circles of the searching object into one box, `x1_` to `x2_` and `y1_` to `y2_`, and that box is the only spatial knowledge the class has. `outOfReach` compares a candidate's position, widened by its reach and a margin, with that box. `meets` compares a single placed circle with the same box and then walks the whole vector, calling `circlesOverlap` for each entry until one says yes.

That works well for a compact object, whose box is mostly filled by its circles. It works badly for a shape that is long and diagonal, bent, or hollow. The box is then mostly empty space, and a candidate standing in that space passes both box tests. Each of its circles is compared with every circle of the set, only to learn that nothing is close.

Take a searching object whose placed circles have radius 10 and stand at (0, 0), (100, 0) and (100, 100). The set box runs from -10 to 110 on both axes. A candidate at (20, 80) with scale 1 and one circle of radius 5 on its hot spot has a reach of 5 and a margin of about 0.0101. It lies well inside the box, so `outOfReach` returns false, and `meets` then makes three calls to `circlesOverlap` that all fail. With three circles this is harmless, but the number of calls grows with the set.

There is a second, smaller waste. `findOverlappingObject` calls `transformedCircles` before the scan starts. `shapesHit` only consults the circles when the candidate has circles too, and otherwise falls back to `objectBounds` and `boxesOverlap`. For a family without circles, or a prefix that matches nothing, the placed circles are never used.

I want to keep the circles of the set sorted by `x` and record the largest absolute radius as `widest_`. No circle can extend farther than `widest_` to the left or right of its centre. Any circle whose box touches an area must therefore have its `x` between the area's left edge minus `widest_` and its right edge plus `widest_`. A `std::lower_bound` finds the start of that run, and the loop stops at the first circle beyond its end. Inside the run, each circle's own box is checked against the area before anything more expensive happens.

Both questions the class answers then become one search, `anyNear`, with a different final test. `outOfReach` asks whether any circle's box touches the square around the candidate, and `meets` asks whether any circle near the placed one satisfies `circlesOverlap`. In the example the square spans about 14.99 to 25.01 in `x`, so the run covers `x` values from about 4.99 to 35.01. The circle at 0 is skipped, the one at 100 ends the loop, and `outOfReach` returns true without a single call to `circlesOverlap`.

A uniform grid would be the obvious alternative, but it needs a cell size, storage for the cells and care with circles that span several of them. That is a lot of machinery for a set rebuilt on each search. Sorting one vector in place needs no storage beyond the vector in `lists.circlesA`, which the search already fills. I accept that a vertical column of circles gains little from ordering by `x`. The overall box and the box check for each circle still avoid most of the distance tests there.

The results have to stay the same, and they should, because the new steps are only filters. A circle is left out only if its box is strictly apart from the area, and circles whose boxes are apart cannot meet. The comparisons stay strict, as they are now, so boxes that share an edge still go on to `circlesOverlap`. Since both methods return only whether some circle qualifies, the order in which circles are visited cannot affect the answer.

The touching case is worth following through. Against the same set, a candidate circle of radius 5 at (115, 0) has its left edge at 110, exactly the right edge of the circle at (100, 0). Today the set box does not reject it, and the pair is 15 apart with radii that add up to 15. In the new search the run starts at `x` = 110 - 10 = 100, which includes that circle because `lower_bound` keeps equal values. The boxes are not apart, so `circlesOverlap` receives the same pair as before.

Radii may be negative if an object has a negative scale. The present code takes the absolute value for its box, and I keep that both in `circleExtent` and in `widest_`. The filter therefore stays generous, and the decision about signed radii remains with `circlesOverlap`. The margin in `outOfReach` also keeps its formula and simply becomes part of the half-width of the square.

Sorting brings one new obligation: `std::sort` needs a consistent ordering, and a NaN among ordinary values breaks that. An extreme scale could produce such a centre. A circle whose `x` is NaN cannot satisfy a distance comparison, so dropping it before the sort loses no hit. I do not need the same treatment for `y`, because nothing is ordered by it.

Placing the circles moves into the class and happens on the first call to `anyNear`. The set then takes the searching object and the vector, and `shapesHit` can ask it through `hasAny` instead of receiving a null pointer. The object can safely be passed by reference because `findOverlappingObject` has already returned when `objectBounds` fails, and that function presumably rejects a null object. The cursor is not involved in any of this.

One side effect lies inside the layer. `lists.circlesA` may now hold the circles in a different order, and it keeps its earlier content when no candidate needs them. It looks like scratch space for this search alone, but I still have to check that nothing else reads it afterwards. `transformedCircles` itself is only called, so its own output order is not affected.

A useful test compares the search with `circleSetsOverlap` applied to the transformed circles of both objects, over many positions, rotations and scales, including negative ones. The searching object should have a hollow or L-shaped set with unequal radii, so that an error in `widest_` shows up. Fixed cases should pin the touching pair above, the candidate in the empty part of the box, and a candidate without circles, for which the boxes must still decide.

@@ -114,6 +114,31 @@
 
 namespace {
 
+// An upright rectangle in layer units, worked in double. It starts out empty.
+struct Extent {
+    double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+
+    static Extent around(double x, double y, double r) {
+        return Extent{x - r, y - r, x + r, y + r};
+    }
+
+    void include(const Extent& other) {
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+        x2 = std::max(x2, other.x2);
+        y2 = std::max(y2, other.y2);
+    }
+
+    // Extents that share an edge are not apart: touching circles still meet.
+    bool apart(const Extent& other) const {
+        return other.x2 < x1 || x2 < other.x1 || other.y2 < y1 || y2 < other.y1;
+    }
+};
+
+Extent circleExtent(const CollisionCircle& c) {
+    return Extent::around(c.x, c.y, std::abs(static_cast<double>(c.radius)));
+}
+
 // The farthest any of the definition's circles reaches from its hot spot, unscaled.
 double circleReach(const SpriteDefinition& definition) {
     const double hotX = definition.sprite->hotX();
@@ -126,24 +151,20 @@
     return reach;
 }
 
-// The circle set of the object looked for, with the box around it, so most of the family can be
-// turned away by its position alone.
+// The circle set of the object looked for. Its circles are placed when the first test needs them
+// and kept in order of x, so that a test looks only at the circles near the area it asks about.
 class CircleSet {
   public:
-    explicit CircleSet(const std::vector<CollisionCircle>& set) : circles_(&set) {
-        for (const CollisionCircle& c : set) {
-            const double r = std::abs(static_cast<double>(c.radius));
-            x1_ = std::min(x1_, c.x - r);
-            y1_ = std::min(y1_, c.y - r);
-            x2_ = std::max(x2_, c.x + r);
-            y2_ = std::max(y2_, c.y + r);
-        }
-    }
-
-    // True when none of other's circles can come near the set: they all lie within scale x reach
-    // of its position, turned or not. A family's objects mostly stand in runs of one definition,
-    // so the reach of the last definition is kept. The margin covers the rounding of placed
-    // circles to float32.
+    // The placed circles are kept in storage, which must outlive the set.
+    CircleSet(const SceneObject& object, std::vector<CollisionCircle>& storage)
+        : object_(&object), circles_(&storage) {}
+
+    bool hasAny() const { return hasCircles(object_); }
+
+    // True when none of other's circles can come near a circle of the set: they all lie within
+    // scale x reach of its position, turned or not. A family's objects mostly stand in runs of
+    // one definition, so the reach of the last definition is kept. The margin covers the rounding
+    // of placed circles to float32.
     bool outOfReach(const SceneObject& other) {
         if (other.definition != reachOf_) {
             reachOf_ = other.definition;
@@ -153,27 +174,58 @@
         const double y = other.y;
         const double r = std::abs(static_cast<double>(other.scale)) * reach_;
         const double margin = 0.01 + 1e-6 * (std::abs(x) + std::abs(y) + r);
-        return x + r + margin < x1_ || x2_ < x - r - margin || y + r + margin < y1_ ||
-               y2_ < y - r - margin;
-    }
-
-    // A circle whose box is apart from the set's box cannot meet it; touching boxes still might.
-    bool meets(const CollisionCircle& c) const {
-        const double r = std::abs(static_cast<double>(c.radius));
-        if (c.x + r < x1_ || x2_ < c.x - r || c.y + r < y1_ || y2_ < c.y - r) {
+        const Extent area = Extent::around(x, y, r + margin);
+        return !anyNear(area, [](const CollisionCircle&) { return true; });
+    }
+
+    bool meets(const CollisionCircle& c) {
+        return anyNear(circleExtent(c),
+                       [&c](const CollisionCircle& own) { return circlesOverlap(c, own); });
+    }
+
+  private:
+    void placeCircles() {
+        if (placed_) {
+            return;
+        }
+        placed_ = true;
+        transformedCircles(object_, circles_);
+        // A circle whose x is not a number meets nothing, and the sort could not order it.
+        circles_->erase(std::remove_if(circles_->begin(), circles_->end(),
+                                       [](const CollisionCircle& c) { return std::isnan(c.x); }),
+                        circles_->end());
+        std::sort(circles_->begin(), circles_->end(),
+                  [](const CollisionCircle& a, const CollisionCircle& b) { return a.x < b.x; });
+        for (const CollisionCircle& c : *circles_) {
+            extent_.include(circleExtent(c));
+            widest_ = std::max(widest_, std::abs(static_cast<double>(c.radius)));
+        }
+    }
+
+    // True when test accepts a circle of the set whose box is not apart from area. No circle
+    // reaches farther than widest_ from its x, which limits the run of circles to look at.
+    template <typename Test>
+    bool anyNear(const Extent& area, Test test) {
+        placeCircles();
+        if (extent_.apart(area)) {
             return false;
         }
-        for (const CollisionCircle& other : *circles_) {
-            if (circlesOverlap(c, other)) {
+        const auto end = circles_->end();
+        auto it = std::lower_bound(circles_->begin(), end, area.x1 - widest_,
+                                   [](const CollisionCircle& c, double x) { return c.x < x; });
+        for (; it != end && it->x <= area.x2 + widest_; ++it) {
+            if (!circleExtent(*it).apart(area) && test(*it)) {
                 return true;
             }
         }
         return false;
     }
 
-  private:
-    const std::vector<CollisionCircle>* circles_;
-    double x1_ = 1e300, y1_ = 1e300, x2_ = -1e300, y2_ = -1e300;
+    const SceneObject* object_;
+    std::vector<CollisionCircle>* circles_;
+    bool placed_ = false;
+    Extent extent_;     // around all the placed circles
+    double widest_ = 0; // the largest radius among them
     const SpriteDefinition* reachOf_ = nullptr;
     double reach_ = 0;
 };
@@ -194,9 +246,9 @@
 }
 
 // Two circle sets decide alone; when either side has none, the boxes do.
-bool shapesHit(const SceneObject& other, const Box& boxA, CircleSet* circlesA) {
-    if (circlesA != nullptr && hasCircles(&other)) {
-        return circlesHit(other, *circlesA);
+bool shapesHit(const SceneObject& other, const Box& boxA, CircleSet& circlesA) {
+    if (circlesA.hasAny() && hasCircles(&other)) {
+        return circlesHit(other, circlesA);
     }
     Box boxB;
     return objectBounds(&other, &boxB) && boxesOverlap(boxA, boxB);
@@ -211,8 +263,7 @@
     if (!objectBounds(object, &boxA)) {
         return nullptr; // no shape to test: the cursor is left as it was
     }
-    const bool hasCirclesA = transformedCircles(object, &lists.circlesA);
-    CircleSet circlesA(lists.circlesA);
+    CircleSet circlesA(*object, lists.circlesA);
     const auto& list = lists.objectsByName;
     const int size = static_cast<int>(list.size());
     SceneObject* found = nullptr;
@@ -226,7 +277,7 @@
             other->definition == nullptr || other->definition->sprite == nullptr) {
             continue;
         }
-        if (shapesHit(*other, boxA, hasCirclesA ? &circlesA : nullptr)) {
+        if (shapesHit(*other, boxA, circlesA)) {
             found = other;
             at = i;
             break;
